When the point given to DOLookAt is the node's own position, or differs from it only by float rounding, there is no direction to look in, yet the tween turns the node to an unrelated rotation. The node should keep its rotation, while the tween still runs for its duration.

DOLookAt computes its end rotation once, as Quaternion::LookRotation of worldPoint minus n->position(), and the setter writes each interpolated quaternion with SetRotation. When the two positions coincide, the difference is a zero vector, and LookRotation is documented to yield identity for a zero forward. The tween therefore treats "no direction" as a request for identity and smoothly removes whatever rotation the node has. A script that aims a node at a target it has already reached would probably run into this.

Take a node at (1, 2, 3) with a yaw of 90 degrees and a worldPoint of (1, 2, 3). At present the end is identity, so the node finishes at yaw 0. With the change it stays at yaw 90. If worldPoint is (1, 2, 8), the difference is (0, 0, 5), and the node turns to face +z as it does now.

An exact comparison with zero is too narrow, because a world position is worked out through the parents and can carry rounding error. An offset of that size gives an essentially arbitrary direction. Approximately from math.h already exists for comparing float results, with a default tolerance of 1e-4, so I use it instead of a constant of my own. Offsets below that tolerance now leave the node alone too, which a caller could notice. I could also use n->rotation() as the end value, but that fixes the rotation at the call: if the tween starts after a delay or later in a sequence, it would turn the node back to an old rotation. Having the setter skip the write avoids this, and it also avoids competing with another tween that rotates the node.

I still return a normal tween with the same target and duration, so chained settings, callbacks and sequence timing keep working. The decision is made at the call, like the end rotation, and the lambda captures just a bool, so no node pointer is held. A test should pin down that a rotated node keeps its rotation when aimed at its own position, that OnComplete still runs, and that a distant point still turns the node.

@@ -40,6 +40,12 @@
       Quaternion::Euler(euler), duration);
 }
 
+// Whether the point is far enough from the node to give a direction to look in. For a zero direction
+// LookRotation yields identity, and an offset of the size of rounding errors points anywhere.
+bool HasLookDirection(const Node& node, Vector3 worldPoint) {
+  return !Approximately(worldPoint, node.position());
+}
+
 }  // namespace
 
 std::shared_ptr<Tween> NodeTweens::DOMove(Node* n, Vector3 to, float duration) {
@@ -77,8 +83,14 @@
   // The end rotation is computed once, here: n must not be null, and a node that moves during the
   // tween still turns to the direction worked out at the call.
   Quaternion end = Quaternion::LookRotation(worldPoint - n->position(), up);
+  // Without a direction the tween still runs for its duration, so callbacks and sequences keep their
+  // timing, but it leaves the rotation alone, whatever that is by the time it plays.
+  const bool turns = HasLookDirection(*n, worldPoint);
   return TweenOn<Quaternion>(n, [](Node& node) { return node.rotation(); },
-                             [](Node& node, Quaternion q) { node.SetRotation(q); }, end, duration);
+                             [turns](Node& node, Quaternion q) {
+                               if (turns) node.SetRotation(q);
+                             },
+                             end, duration);
 }
 
 }  // namespace engine
